Text holding a real such as `12.5` stops being a number once enough white space follows it, because that white space counts toward the 384-character limit on real text. White space before the real does not count. Blank-padded fields should convert to the value they hold, however long the padding after it is. A real that is itself longer than 384 characters should still be refused.

`ConvertToReal` compares `left` with `kMaxRealLength`, and `left` runs from the first unit that is not white space to the end of the text. Trailing white space is therefore measured as if it were part of the real. `ParseReal` is willing to skip that white space after `std::from_chars` stops, but text over the limit never gets that far. The result depends on padding that has no bearing on the value, and it treats the two ends of the text differently.

Take `12.5` followed by 381 spaces. Today `left` is 385, which is above 384, so the conversion returns false. With 380 spaces `left` is exactly 384 and the same real converts to 12.5. Under the new lines `length` drops to 4 in both cases, and both give 12.5. The limit still applies to the real itself: a decimal fraction of 385 characters leaves `length` at 385 and is refused, with or without spaces after it.

I measure the real without its trailing white space just before the limit check. Raising `kMaxRealLength` would only move the point where padding breaks the conversion, and it would enlarge the `narrow` array on the stack for every wide text. Removing the limit would leave that array without a bound. Dropping the white space first keeps the array at its present size, and the copy loop handles only the real's own units. The backward loop needs no lower bound check, because the unit at `i` is not white space and stops it.

Once the caller hands over a span that ends with the real, the white space loop in `ParseReal` has nothing left to do. I replace it with a direct comparison of `result.ptr` and `end`, and its comment then states the narrower contract. Text such as `1.5 2` is still refused, since `std::from_chars` stops at the inner space and `end` lies beyond the 2. The comment on `kMaxRealLength` mentions only leading white space, so it has to change too. The cost is a walk back over long padding that the length check used to refuse at once, which is linear in the padding and seems a fair price.

Tests should pin down both sides of the boundary: a short real with 380 and with 381 trailing spaces, a 384-character real followed by one space, and a 385-character real that stays refused. They should run over data bytes as well as strings in native and UTF-16 storage, because the one-byte and wide branches build their spans separately. Padding made of tabs and line feeds is worth a case as well. Callers such as the file system code, which checks whether a name is a positive whole number, can now see a number where heavily padded real text used to be refused, and that is the intended difference.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Longest real text, after leading white space, that is converted.
+// Longest real text that is converted; white space before and after the real does not count.
 constexpr size_t kMaxRealLength = 384;
 
 enum class ScanOutcome { kRejected, kAccepted, kTooLarge };
@@ -138,8 +138,8 @@
     return order;
 }
 
-// strtod in the C locale over [p, end), which holds no leading white space: true when the real
-// and nothing but white space after it fill the span.
+// strtod in the C locale over [p, end), which is not empty and has no white space at either end:
+// true when the real fills the span.
 bool ParseReal(const char* p, const char* end, double* outValue)
 {
     bool negative = false;
@@ -157,10 +157,7 @@
         return false;
     if (result.ec == std::errc::result_out_of_range)
         value = MagnitudeOrder(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    const char* rest = result.ptr;
-    while (rest < end && IsBlank(*rest))
-        ++rest;
-    if (rest != end)
+    if (result.ptr != end)
         return false;
     *outValue = negative ? -value : value;
     return true;
@@ -195,17 +192,22 @@
         if (second == '+' || second == '-')
             return false;
     }
-    if (left > kMaxRealLength)
+    // White space after the real is dropped before the limit is checked, so padding of any length
+    // is accepted. The unit at i is not white space and ends the loop.
+    size_t length = left;
+    while (IsBlank(chars[i + length - 1]))
+        --length;
+    if (length > kMaxRealLength)
         return false;
     if constexpr (sizeof(Unit) == 1) {
-        return ParseReal(reinterpret_cast<const char*>(chars + i), reinterpret_cast<const char*>(chars + count),
-                         outValue);
+        const char* bytes = reinterpret_cast<const char*>(chars + i);
+        return ParseReal(bytes, bytes + length, outValue);
     } else {
         // Units outside ASCII become a byte that no number holds and that is not white space.
         char narrow[kMaxRealLength];
-        for (size_t k = 0; k < left; ++k)
+        for (size_t k = 0; k < length; ++k)
             narrow[k] = chars[i + k] < 0x80 ? char(chars[i + k]) : '\x80';
-        return ParseReal(narrow, narrow + left, outValue);
+        return ParseReal(narrow, narrow + length, outValue);
     }
 }
 
